The GifPalette tests let wrong answers from Nearest through. The random-pixel test allows so much slack that a colour clearly farther than another still passes, although the palette promises the colour nearest the mean of the pixel's bin. No test asks again for colours already mapped under an earlier Choose, so an answer left over from the previous frame would go unnoticed. An index beyond the chosen colours is read out of bounds instead of failing. The tests should catch all three mistakes, because each would put wrong colours into a GIF frame.

The weakest check is the one in RandomPixelsMapToAColourNoFartherThanAnyOther. It measures every distance from the pixel itself and then grants 2.0 * std::sqrt(3.0) * 4.0, about 13.86 levels, because the palette does not measure from the pixel but from the mean of its bin. The allowance is honest about the contract, yet it is wide enough to hide a real search error. Suppose one chosen colour lies exactly on a pixel and Nearest returns another that is 12 levels away. The present comparison is 12 <= 0 + 13.86, and it passes.

That slack is also mostly unnecessary for this data. Six bits a channel give 64 * 64 * 64 = 262144 bins, and the test counts 5000 pixels, so most occupied bins hold a single pixel whose mean is the pixel itself. The test already keeps every pixel it counts, so it can work out each bin's mean and measure from the same point as the palette. The quantity being compared is then the one that the header promises, not a neighbour of it.

Some tolerance has to remain. GifPalette keeps the chosen colours before rounding for its distances, while Colours() returns whole levels. A rounded colour is within one level a channel of the exact one, so it moves by at most std::sqrt(3.0), and two colours take part in each comparison. That gives 2.0 * std::sqrt(3.0), about 3.46. Rounding to the nearest level would need only half of that, but I prefer not to tie the test to how the rounding is done. With the single-pixel example above, the comparison becomes 12 <= 0 + 3.46 and fails, as it should.

I want to be sure that this replaces the old comparison without losing anything. Two values in the same bin differ by at most 3 levels a channel, so a pixel is at most 3 * std::sqrt(3.0) from its bin's mean. Going from the mean back to the pixel adds that distance once for the chosen colour and once for the other one. Together with the new tolerance this makes 8 * std::sqrt(3.0), which is exactly the old allowance. Any palette that meets the new check therefore meets the old one too, and keeping both would be redundant.

The second gap concerns successive choices. GifPalette remembers the colour index it has answered for each bin, and those indices mean nothing once Choose has picked other colours. EachChoiceCountsOnlyItsOwnPixels does call Choose repeatedly, but it looks only at Colours() and never at Nearest, so it cannot notice a remembered index that survives.

A case for this needs indices that really change. I count red, green and blue, choose, and map all three, which gives them three different indices. Then I count just one of them and choose again, so the palette has one colour and every query must map to it. If the answers survived, two of the three queries would return 1 or 2 for a palette of size 1. Doing this for each of the three colours in turn also covers the opposite direction: a leftover index 0 would map all three colours to one when the full set comes back.

The third problem is how the tests look colours up. They write palette.Colours()[palette.Nearest(colour)], and operator[] on a vector does not check its index. In the first test the size is checked with EXPECT_EQ, which lets the test continue, and the gradient test likewise continues after its EXPECT_LE. A bad index would then read past the vector, with undefined behaviour in place of a clear failure. One small helper that uses at() turns this into an exception, which GoogleTest reports as a failure of that test. Changing the size checks to ASSERT would not be enough, because a palette of the right size can still come with a wrong index.

The expected colours and error limits in the first test and in the gradient test stay as they are, since only the lookup changes there. I see no reason to tighten the 3 levels allowed on the sky, because that limit depends on how the boxes are cut and not on the lookup.

The file also calls std::max, std::abs and std::sqrt while including only the palette header, GoogleTest and random. The new bin sums need map in any case, so I include algorithm, cmath and cstdlib along with it. The mapping checks then do not depend on what other headers happen to pull in.

@@ -1,6 +1,10 @@
 #include "engine/gif/GifPalette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace plunge {
@@ -12,13 +16,18 @@
     return worst;
 }
 
+// The chosen colour that `colour` maps to; an index past the palette throws, failing the test.
+const GifFrame::Colour& Mapped(GifPalette& palette, const GifFrame::Colour& colour) {
+    return palette.Colours().at(palette.Nearest(colour));
+}
+
 TEST(GifPalette, KeepsEveryColourWhenThereAreFewerThanAsked) {
     const std::vector<GifFrame::Colour> colours = {{255, 0, 0}, {0, 200, 30}, {12, 34, 56}, {250, 250, 250}, {1, 2, 3}};
     GifPalette palette;
     for (int n = 0; n < 100; ++n) palette.Count(colours[static_cast<std::size_t>(n) % colours.size()]);
     palette.Choose(256);
     EXPECT_EQ(palette.Colours().size(), colours.size());
-    for (const auto& colour : colours) EXPECT_EQ(palette.Colours()[palette.Nearest(colour)], colour);
+    for (const auto& colour : colours) EXPECT_EQ(Mapped(palette, colour), colour);
 }
 
 TEST(GifPalette, SpendsItsColoursAlongASmoothGradient) {
@@ -34,8 +43,8 @@
     for (int n = 0; n < 30; ++n) palette.Count(red);
     palette.Choose(64);
     EXPECT_LE(palette.Colours().size(), 64u);
-    for (const auto& colour : sky) EXPECT_LE(Error(palette.Colours()[palette.Nearest(colour)], colour), 3);
-    EXPECT_LE(Error(palette.Colours()[palette.Nearest(red)], red), 1);
+    for (const auto& colour : sky) EXPECT_LE(Error(Mapped(palette, colour), colour), 3);
+    EXPECT_LE(Error(Mapped(palette, red), red), 1);
 }
 
 TEST(GifPalette, EachChoiceCountsOnlyItsOwnPixels) {
@@ -50,6 +59,21 @@
     EXPECT_EQ(palette.Colours(), (std::vector<GifFrame::Colour>{{0, 0, 0}}));
 }
 
+TEST(GifPalette, EachChoiceMapsToItsOwnColours) {
+    // Three colours take three indices; when one is then chosen alone, all must map to it,
+    // whatever index they had before.
+    const std::vector<GifFrame::Colour> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    GifPalette palette;
+    for (const auto& alone : colours) {
+        for (const auto& colour : colours) palette.Count(colour);
+        palette.Choose(4);
+        for (const auto& colour : colours) EXPECT_EQ(Mapped(palette, colour), colour);
+        palette.Count(alone);
+        palette.Choose(4);
+        for (const auto& colour : colours) EXPECT_EQ(Mapped(palette, colour), alone);
+    }
+}
+
 TEST(GifPalette, RandomPixelsMapToAColourNoFartherThanAnyOther) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> level(0, 255);
@@ -62,15 +86,27 @@
     palette.Choose(32);
     ASSERT_EQ(palette.Colours().size(), 32u);
     // Pixels map by their bin of 6 bits a channel: a pixel's colour is the nearest to its bin's
-    // mean, so against the pixel itself the nearest may be closer only by the bin's width.
-    const auto distance = [](const GifFrame::Colour& a, const GifFrame::Colour& b) {
+    // mean. The palette measures before rounding its colours, so against the rounded ones another
+    // may be closer only by a level a channel for each of the two.
+    const auto bin = [](const GifFrame::Colour& colour) {
+        return std::array<int, 3>{colour[0] >> 2, colour[1] >> 2, colour[2] >> 2};
+    };
+    std::map<std::array<int, 3>, std::array<double, 4>> sums;  // by bin: the channels, then the count
+    for (const auto& pixel : pixels) {
+        auto& sum = sums[bin(pixel)];
+        for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        sum[3] += 1.0;
+    }
+    const auto distance = [](const GifFrame::Colour& a, const std::array<double, 3>& b) {
         double sum = 0.0;
         for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
         return std::sqrt(sum);
     };
     for (const auto& pixel : pixels) {
-        const double chosen = distance(palette.Colours()[palette.Nearest(pixel)], pixel);
-        for (const auto& other : palette.Colours()) EXPECT_LE(chosen, distance(other, pixel) + 2.0 * std::sqrt(3.0) * 4.0);
+        const auto& sum = sums[bin(pixel)];
+        const std::array<double, 3> mean{sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
+        const double chosen = distance(Mapped(palette, pixel), mean);
+        for (const auto& other : palette.Colours()) EXPECT_LE(chosen, distance(other, mean) + 2.0 * std::sqrt(3.0));
     }
 }
 
